The demo tool for the report windows supplies a database, an operator name and a rights check, but nothing that shows or prints a list. A list that a window such as the accounting aid hands over to be shown therefore has nowhere to appear, and that part of the windows cannot be looked at by hand. Please make such lists visible under their titles in a window of their own, and have a list sent to print end up as list.pdf in the demo folder, like the existing stats.pdf. The statistics PDF must stay as it is.

The tool exists so that somebody can open one report window on a small database and look at it. It fills three members of the fee context: `db`, `operatorName` and `checkRight`. That is enough for a window to load and read its data, but the context also carries `showQuery` and `printList`, and both stay empty here. The report hook `setViewerTitle` is not filled either. Only the statistics branch goes further, by supplying `printCollections`, which writes a PDF.

This matters because listing is a large part of what these windows do. `fViewMoney` lists a day's charges through the fee context's list viewer, and the charge statistics list their records through the context and set the viewer's heading through the report hooks. With no viewer supplied, a query handed over for display has no place to go. The shortcuts around the context fall back to safe defaults when a member is empty, so the likely effect is that nothing visible happens, although I would still check that for `showQuery`.

The real program has a shared list viewer, but the context was made so that the windows never link against the main window, and pulling that viewer into a demo would undo this. A plain `QTreeWidget` is enough: it is the type the fee context already uses for lists, and it can show any number of columns. I keep one viewer for the whole run and refill it, because the report hook speaks of the shared viewer's heading, and a heading set after the filling has to reach the same window.

The filling goes through `Db::read`, not `exec`. `read` finishes the query when the reader returns or throws, so the demo file is not left read-locked while the viewer stays open. The column heads come from the query's own record, since the callers pass SQL text and bound values but no names. The old rows are cleared inside the reader, which means a statement that fails leaves the previous list in place instead of an empty window.

Cells are shown as `toString` gives them. Suppose a query returns one row with a first column named 户号 holding '000101' and a second column that is Null. Under the present lines there is no `showQuery` to receive it. Under the new ones the viewer has two columns, the first headed 户号, and one row whose cells are "000101" and an empty text. I do not format money or flags by column kind; the tool is for looking at windows, and the stored value is what one wants to compare.

The column count is set explicitly on each filling. `setHeaderLabels` widens a tree when there are more labels than columns but does not narrow it, so a five-column list followed by a two-column one would otherwise keep three stale columns. After the rows are in, each column is fitted to its contents, because the default widths would probably cut off addresses and names.

A failing statement throws from `Db::read`. The call usually starts in a slot, and an exception that leaves a slot ends the program, so I catch it in the `showQuery` function and pass it to the context's own `showError`. With no error box supplied, that shortcut falls back to showing the error by number, which is adequate for a hand tool. A window that wraps the call in its own error handling will not see the exception, but the person at the screen is still told.

For printing, `GridPrinter` already builds a grid from a list with `MakeFromList`, so the demo only has to set the source list and the title. The statistics branch ignores the preview flag and writes straight to a PDF, and I follow that convention. With the folder `/tmp/demo`, a list printed today reaches no printer function in the context; afterwards it is drawn into `/tmp/demo/list.pdf`, and the next printed list replaces that file. If the grid cannot be built, no file is written, as in the statistics branch.

That makes two places that set up a high-resolution PDF printer and render a grid, so I move those four statements into one small function taking the grid and the path. The statistics branch calls it with the same `stats.pdf` path and after the same check on `MakeFromCollections`, so its output format, resolution and file name stay the same.

Lifetime needs some care. The viewer is a local of `main` made after the `QApplication`, so it is destroyed before it, and the functions that capture it by reference are called only while the event loop runs. The comment above `main` states this rule for the database and the captured variables, so it has to name the viewer too. A visible effect is that Qt ends the loop when the last window closes, so with a list open the tool runs until both windows are closed. I leave it so, because a list can then still be read after its window is gone.

The tool has no automated checks of its own that I would extend, so the verification is by hand. Opening the accounting aid and listing a day should bring up the viewer with the title and the rows, and listing another day should replace them. Listing from the statistics should show the heading set through the hook, and printing the found-subscribers list should probably produce `list.pdf`, provided that its print button goes through `printList`. Printing the statistics should still give the same `stats.pdf`.

@@ -1,7 +1,8 @@
 // A hand tool for looking at the report windows: "reportsdemo DIR WINDOW" makes DIR/Tv.mdb with a
 // few charges of this month when it is missing and shows one window: danju (blank receipts),
 // stats (charge statistics; its table is written to DIR/stats.pdf), money (accounting aid) or
-// batch (the found-subscribers list with its batch panel).
+// batch (the found-subscribers list with its batch panel). A list that the window opens appears in
+// a second window; a list that it prints is written to DIR/list.pdf.
 
 #include "Db.h"
 #include "DbSetup.h"
@@ -21,11 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QSqlRecord>
+#include <QTreeWidget>
+
+namespace {
+
+// Draws a built grid into a PDF file, replacing that of an earlier run.
+void writePdf(tv::GridPrinter& grid, const QString& path)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    grid.renderTo(pdf);
+}
+
+// Shows a query's rows in the viewer, a column for each column of the result, in place of the
+// list it held. The old list is cleared only once the statement has run, so it stays when the
+// statement fails.
+void fillViewer(QTreeWidget& viewer, tv::Db& db, const QString& sql, const QVariantList& binds)
+{
+    db.read(sql, binds, [&viewer](QSqlQuery& q) {
+        const QSqlRecord record = q.record();
+        QStringList heads;
+        for (int i = 0; i < record.count(); ++i)
+            heads << record.fieldName(i);
+        viewer.clear();
+        // Set by itself, because setHeaderLabels never takes columns away.
+        viewer.setColumnCount(int(heads.size()));
+        viewer.setHeaderLabels(heads);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                cells << q.value(i).toString();
+            viewer.addTopLevelItem(new QTreeWidgetItem(cells));
+        }
+    });
+    for (int i = 0; i < viewer.columnCount(); ++i)
+        viewer.resizeColumnToContents(i);
+}
+
+} // namespace
 
 // Takes a folder and a window name, seeds a demo database there on the first run, points the fee
 // context at it and shows the chosen window. The context is filled before a window is built,
-// because the windows may ask it for data while loading. The database and the lambdas' captured
-// variables are locals of main, which stay alive until the event loop returns.
+// because the windows may ask it for data while loading. The database, the list viewer and the
+// lambdas' captured variables are locals of main, which stay alive until the event loop returns.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -63,6 +104,31 @@
     c.operatorName = [] { return QStringLiteral("管理员"); };
     c.checkRight = [](const QString&) { return true; };
 
+    // One viewer for every list, refilled each time.
+    QTreeWidget viewer;
+    viewer.setRootIsDecorated(false);
+    viewer.resize(800, 400);
+    c.showQuery = [&](const QString& sql, const QVariantList& binds, const QString& title) {
+        try {
+            fillViewer(viewer, *db, sql, binds);
+        } catch (const std::exception& e) {
+            tv::kalmor::showError(e);
+            return;
+        }
+        viewer.setWindowTitle(title);
+        viewer.show();
+        viewer.raise();
+    };
+    tv::kalmor::reportHooks().setViewerTitle = [&](const QString& title) { viewer.setWindowTitle(title); };
+    // The preview flag is ignored, as for the statistics below.
+    c.printList = [dir](QTreeWidget* list, const QString& title, bool) {
+        tv::GridPrinter g;
+        g.setSourceList(list);
+        g.ReportTitle = title;
+        if (g.MakeFromList())
+            writePdf(g, dir + QStringLiteral("/list.pdf"));
+    };
+
     QWidget* w = nullptr;
     if (which == QStringLiteral("stats")) {
         w = new tv::kalmor::fRPDangBanVuzEvuz;
@@ -75,10 +141,7 @@
             g.ReportTitle = title;
             if (!g.MakeFromCollections(0, names, cells))
                 return;
-            QPrinter pdf(QPrinter::HighResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName(dir + QStringLiteral("/stats.pdf"));
-            g.renderTo(pdf);
+            writePdf(g, dir + QStringLiteral("/stats.pdf"));
         };
     } else if (which == QStringLiteral("money")) {
         w = new tv::kalmor::fViewMoney;
